The conversion, measuring and cutting of long text is the hot path of the GBK helpers, and it cannot be tuned safely with the present tests. Long input is mostly one repeated pattern at a single alignment or a run of identical bytes, and the GBK byte length is checked on short strings alone. Please extend the tests so that long text is converted at different alignments and with valid and invalid content mixed, and is also measured and cut. The tests should stay cheap to run, without converting the same long text twice. Existing expectations must remain.

The GBK helpers do their real work on long text. A mistake in a faster conversion loop would most likely show where a buffer fills up or where the loop switches between copying valid text and writing a replacement. So before anyone tunes that path, the tests should cover these situations. The nearest useful step in a test file is to secure the hot path and keep the tests themselves cheap.

The round trip uses one long text, `repeat("张z", 5000)`. Its UTF-8 pattern is four bytes long and its GBK pattern is three. A buffer limit at a fixed position therefore always meets the same byte of the UTF-8 pattern. I don't know the buffer size, but suppose it is 4096 bytes. Since 4096 is a multiple of four, a UTF-8 limit falls exactly between two repetitions and never inside "张". That single alignment can hide precisely the error that the test is meant to find.

I put an ASCII prefix of zero to three bytes before the long text. With the assumed limit of 4096, the offset into the UTF-8 pattern becomes 0, 3, 2 and 1 for the four prefixes, so the limit falls at each position in the pattern once. On the GBK side the offsets are 1, 0, 2 and 1, which also covers all three positions. Four shifts are therefore enough for both directions, and the argument holds for any fixed limit that lies inside the repeated part. A prefix of zero keeps today's check intact.

The round trip currently calls `utf8ToGbk(longText)` twice, once for the comparison and once as input for decoding. With four alignments that would mean eight encodings. I keep the encoded result in `encoded` and use it for both checks, so each alignment needs one encoding and one decoding. If the encoding is wrong, both checks may fail, but the first one still names the cause, and the trace names the shift.

`repeat` grows its result piece by piece without reserving space, so a long string is reallocated and copied several times. The final size is known as `piece.size() * count`, so I reserve it once. This is a small gain, but the new cases build many more long strings, and the helper's result does not change.

On the encoding side, the long replacement case is 3000 copies of 0xFF, so every step takes the same branch. I want input that keeps changing branch. The pattern "张", emoji, 0xFF, "z" takes nine bytes in UTF-8 and becomes "张", two question marks and "z" in GBK, which is five bytes. Repeated 2000 times, it turns 18000 bytes into 10000. I also repeat the emoji alone, because there four input bytes yield one output byte, and the truncated sequence followed by "z", where each of the two bad bytes yields its own question mark. The last case puts the truncated sequence after 3000 valid characters, because the end of a long input is easy to mishandle.

Decoding needs the counterpart. The bytes D5 C5 FF 7A must give "张", U+FFFD and "z", because 0x7A is below 0x80 and so is not consumed with the bad lead byte. A run of the unassigned pair AA A1 must give one U+FFFD per pair, since the header counts a lead byte with a trail byte of 0x80 or more as one bad character. An implementation that loses pair alignment would produce a different count. A lone 0x81 after 3000 valid characters checks the end of the input.

`gbkByteLength` is checked only with an empty string and two short ones. It is documented as the length of the `utf8ToGbk` result, so the expected values follow directly: 5000 repetitions of "张z" give 15000, and 2000 repetitions of the mixed pattern give 10000. I write these as literal numbers rather than comparing with `utf8ToGbk(...).size()`, because a shared counting error could pass such a comparison.

The long cuts use only "张", where every character costs two bytes. I add a cut at 5999, which must keep 2999 characters or 5998 bytes, and one at 6000, which must return the whole text. I also cut "张", emoji, "z", which costs four GBK bytes per repetition. At 5001 bytes, 1250 repetitions fill 5000 and the next "张" does not fit. At 5003 bytes, that "张" and its emoji fit exactly, but "z" does not.

I do not add a time limit, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. These cases check results, and a separate benchmark is the better place to judge speed. All expectations follow from the documented behaviour of the functions, so they should hold for the current implementation as well as a faster one.

@@ -16,6 +16,7 @@
 
 std::string repeat(const std::string& piece, std::size_t count) {
     std::string result;
+    result.reserve(piece.size() * count);
     for (std::size_t k = 0; k < count; ++k) {
         result += piece;
     }
@@ -30,11 +31,17 @@
               gbk);
     EXPECT_EQ(text, gbkToUtf8(gbk));
 
-    // Longer than the conversion buffers.
+    // Longer than the conversion buffers. Each "张z" takes four UTF-8 bytes and three GBK bytes, so
+    // the four shifts move every byte of the pattern onto any fixed buffer limit.
     const std::string longText = repeat("张z", 5000);
-    // Each "张z" takes three GBK bytes, so the result is 15000 bytes long.
-    EXPECT_EQ(repeat("\xD5\xC5z", 5000), utf8ToGbk(longText));
-    EXPECT_EQ(longText, gbkToUtf8(utf8ToGbk(longText)));
+    const std::string longGbk = repeat("\xD5\xC5z", 5000);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string prefix(shift, 'a');
+        const std::string encoded = utf8ToGbk(prefix + longText);
+        EXPECT_EQ(prefix + longGbk, encoded);
+        EXPECT_EQ(prefix + longText, gbkToUtf8(encoded));
+    }
 }
 
 TEST(Gbk, ReplacesWhatCannotBeEncoded) {
@@ -55,6 +62,15 @@
         {"encoded surrogate", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"many bad bytes", repeat("\xFF", 3000), repeat("?", 3000)},
+        // Long input that keeps switching between valid text and replacements.
+        {"many emoji", repeat("\xF0\x9F\x98\x80", 3000), repeat("?", 3000)},
+        {"many truncated sequences", repeat("\xE5\xBCz", 2000), repeat("??z", 2000)},
+        {"valid and bad text in turn",
+         repeat("张\xF0\x9F\x98\x80\xFFz", 2000),
+         repeat("\xD5\xC5??z", 2000)},
+        {"truncated sequence after long text",
+         repeat("张", 3000) + "\xE5\xBC",
+         repeat("\xD5\xC5", 3000) + "??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,6 +94,14 @@
         {"unassigned code with an ASCII trail byte keeps the ASCII", "\xA2\x41", fffd + "A"},
         {"lead byte before a control byte", "\x81\x0A", fffd + "\n"},
         {"many bad bytes", repeat("\xFF", 3000), repeat(fffd, 3000)},
+        // Long input in which a lost pair alignment would change the number of characters.
+        {"many unassigned pairs", repeat("\xAA\xA1", 3000), repeat(fffd, 3000)},
+        {"valid and bad bytes in turn",
+         repeat("\xD5\xC5\xFFz", 2000),
+         repeat("张" + fffd + "z", 2000)},
+        {"lone lead byte after long text",
+         repeat("\xD5\xC5", 3000) + "\x81",
+         repeat("张", 3000) + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +113,9 @@
     EXPECT_EQ(5u, gbkByteLength("张三a"));
     EXPECT_EQ(0u, gbkByteLength(""));
     EXPECT_EQ(3u, gbkByteLength("张\xF0\x9F\x98\x80")); // the emoji counts as its '?'
+    EXPECT_EQ(15000u, gbkByteLength(repeat("张z", 5000)));
+    // Two bytes for "张" and one each for the emoji, the bad byte and "z".
+    EXPECT_EQ(10000u, gbkByteLength(repeat("张\xF0\x9F\x98\x80\xFFz", 2000)));
 
     struct Case {
         std::string text;
@@ -111,6 +138,13 @@
         {"张\xE5\xBCz", 4, "张\xE5\xBC"},
         {repeat("张", 3000), 2049, repeat("张", 1024)},
         {repeat("张", 3000), 5000, repeat("张", 2500)},
+        {repeat("张", 3000), 5999, repeat("张", 2999)},
+        {repeat("张", 3000), 6000, repeat("张", 3000)},
+        // Four GBK bytes per repetition, so 1250 repetitions fill 5000 bytes.
+        {repeat("张\xF0\x9F\x98\x80z", 2000), 5001, repeat("张\xF0\x9F\x98\x80z", 1250)},
+        {repeat("张\xF0\x9F\x98\x80z", 2000),
+         5003,
+         repeat("张\xF0\x9F\x98\x80z", 1250) + "张\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + " at " + std::to_string(c.maxBytes));
